Simplify how the toolkit builds its fonts. The name of the embedded sans family is written out three times, so renaming it means finding every spelling, and a missed one would probably fall back to some other font without an error. `toQFont` also mixes choosing the substitute face, converting points to pixels and setting up the font, and `systemFont` repeats part of that setup. Each embedded family name should be written once among the font definitions, and each of those steps should have one place. Every font returned today must stay exactly the same.

Two things are tangled here: the names of the embedded families and the steps that turn a description into a `QFont`. The sans family is spelled as a string literal in two rows of `kSubstitutes` and again in `kSystemFamily`. The blackletter family is spelled once, inside its row. These strings have to match the names that the build gives the embedded fonts, so they are really identifiers, and the compiler cannot check a literal that someone forgets to update.

That matters because a wrong family name is not an error to Qt. `QFont` accepts any string and leaves it to font matching to find something close, so a missed spelling would probably show up only as captions drawn in a different face. I want one constant for each family, `kSansFamily` and `kGoticaFamily`, defined above `struct Substitute` so that both the table and `kSystemFamily` can refer to them. They are `constexpr` pointers, so `kSubstitutes` stays a `constexpr` array.

I keep `kSystemFamily` rather than using `kSansFamily` directly in `systemFont`. The two names answer different questions: one says which family is embedded, the other says which family the system font uses. If the captions ever moved to another face, only the second definition should change. The same reasoning leaves `kSystemPixelSize` as its own constant instead of deriving it from a point size.

The second problem is the body of `toQFont`. It starts with two mutable locals, `family` and `scale`, set to the values for a face without a substitute, and then a loop overwrites both when a row matches. The reader has to follow the whole loop to see that the two values always come from the same row. A lookup that returns a pointer to the matching `Substitute`, or `nullptr`, states that directly. Both locals can then be `const`, each initialised in a single expression.

The present loop does not stop at a match, so in principle the last matching row wins, whereas a lookup that returns immediately gives the first. With this table the difference cannot appear: the three faces are distinct even when case is ignored, so at most one row can match. I keep the comparison as it is, `Qt::CaseInsensitive` against a `QLatin1String`, so a face written in a different case still finds its substitute. A face outside the table, including an empty one, still passes through unchanged with a scale of 1.0.

The conversion from points to pixels deserves its own small function, because the comment about 1/72 inch and 96 logical pixels explains that formula and nothing else in `toQFont`. I pass it the product of `description.points` and `scale`. The present expression is evaluated from left to right, so it already multiplies those two first, then multiplies by 96.0 and divides by 72.0. Keeping that order means the same double reaches `std::lround`, and no size can shift by a pixel through different intermediate rounding.

Some values make this concrete. A description in the first face of the table at 8.25 points has a scale of 1.0, so it gives 8.25 × 96 / 72 = 11 pixels under both the present lines and the new ones. The blackletter face at 18 points has a scale of 1.2, giving 21.6 scaled points, then 28.8, which rounds to 29 pixels both before and after. A very small size such as 0.2 points in an unlisted face computes to about 0.27 and rounds to 0, and the lower bound of `std::max` raises it to 1 in both versions.

Finally, both functions construct a `QFont` from a family and then call `setPixelSize`. A shared `makeFont` covers exactly that pair of steps, and `systemFont` becomes a single return statement. I deliberately do not give it the weight, italic and underline settings as well. `systemFont` does not set those today, and setting them explicitly, even to their default values, would mark them as specified on the font and could change how it combines with a parent widget's font. Those three setters therefore stay in `toQFont`, after the size, as now.

The helpers belong in the anonymous namespace, since nothing outside needs them and the signatures of `toQFont` and `systemFont` do not move. Controls and labels pass `toQFont(definition.font)` to `setFont`, and the application installs `systemFont()` at start-up, so all of them keep receiving equal fonts. The conversion relies on `std::max`, which is declared in `<algorithm>`, while the only standard header beside the code is `<cmath>`. I include `<algorithm>` explicitly so that the helper does not depend on a Qt header bringing it in.

A test for this should pin down results rather than structure. It should check the family and pixel size for a face from the table, the same face in different case, the blackletter face with its 1.2 scale, a face that has no substitute, and a size small enough to reach the one-pixel bound. It should also check that `systemFont()` has a pixel size of 11 and the same family as a substituted sans face. All of these expectations hold with the present code too, which is what makes them a useful guard for this change.

@@ -6,11 +6,16 @@
 #include <QResource>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
 
 namespace {
+
+// The embedded families, by the names the build gives them.
+constexpr const char *kSansFamily = "Zorvel Sans";
+constexpr const char *kGoticaFamily = "Zorvel Gotica";
 
 struct Substitute
 {
@@ -24,9 +29,9 @@
 // Text MT that runs narrower and smaller on its body: a fifth larger it takes about the same place.
 // Each is the program's own copy under a name no system font has (the build makes them).
 constexpr Substitute kSubstitutes[] = {
-    {"MS Sans Serif", "Zorvel Sans", 1.0},
-    {"Arial", "Zorvel Sans", 1.0},
-    {"Old English Text MT", "Zorvel Gotica", 1.2},
+    {"MS Sans Serif", kSansFamily, 1.0},
+    {"Arial", kSansFamily, 1.0},
+    {"Old English Text MT", kGoticaFamily, 1.2},
 };
 
 // The faces the definitions use: captions and the rules text are regular, the panel's and the
@@ -37,8 +42,31 @@
     ":/fonts/ZorvelGotica.ttf",
 };
 
-constexpr const char *kSystemFamily = "Zorvel Sans";
+constexpr const char *kSystemFamily = kSansFamily;
 constexpr int kSystemPixelSize = 11;
+
+// The substitute for a face, or null for a face that is used under its own name.
+const Substitute *findSubstitute(const QString &face)
+{
+    for (const Substitute &substitute : kSubstitutes) {
+        if (face.compare(QLatin1String(substitute.face), Qt::CaseInsensitive) == 0)
+            return &substitute;
+    }
+    return nullptr;
+}
+
+// Points are 1/72 inch; the layout is drawn at 96 logical pixels per inch.
+int toPixelSize(double points)
+{
+    return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
+}
+
+QFont makeFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 } // namespace
 
@@ -61,18 +89,10 @@
 
 QFont toQFont(const FontDescription &description)
 {
-    QString family = description.face;
-    double scale = 1.0;
-    for (const Substitute &substitute : kSubstitutes) {
-        if (description.face.compare(QLatin1String(substitute.face), Qt::CaseInsensitive) == 0) {
-            family = QString::fromLatin1(substitute.family);
-            scale = substitute.scale;
-        }
-    }
-    QFont font(family);
-    // Points are 1/72 inch; the layout is drawn at 96 logical pixels per inch.
-    font.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(description.points * scale * 96.0 / 72.0))));
+    const Substitute *substitute = findSubstitute(description.face);
+    const QString family = substitute ? QString::fromLatin1(substitute->family) : description.face;
+    const double scale = substitute ? substitute->scale : 1.0;
+    QFont font = makeFont(family, toPixelSize(description.points * scale));
     font.setWeight(description.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(description.italic);
     font.setUnderline(description.underline);
@@ -81,9 +101,7 @@
 
 QFont systemFont()
 {
-    QFont font(QString::fromLatin1(kSystemFamily));
-    font.setPixelSize(kSystemPixelSize);
-    return font;
+    return makeFont(QString::fromLatin1(kSystemFamily), kSystemPixelSize);
 }
 
 } // namespace toolkit
